The tag and attribute name tables accept bad entries silently: if the count is right, an entry out of alphabetical order, a repeated name or a name with a capital letter still compiles. A misplaced tag row gives other tags the wrong names and flags. Such entries should stop the build in both tables, so that the mistake surfaces where it is made. Lookups must return what they return today.

The tag table is positional: a row must stand where its HTMLTag value says. The comment above kTags admits that the existing check covers only the count, so a misplaced row shifts names and flags without a compile error. kAttributes has the same weakness, because its static_assert compares only its size with HTMLAttribute::none. The invalid input here is a bad table entry, and the right time to reject it is during compilation.

The enumerators cannot be turned into strings in this version of the language, so I cannot compare each row with its HTMLTag value directly. However, both enums are declared in alphabetical order, and the tables follow them. Requiring strictly ascending names therefore catches the likeliest slip, a new row put in the wrong place. The strict comparison also rejects repeated names, which matters because NameTable requires distinct names. I could instead write out every enumerator beside its name, but that would be a second list to maintain, with the same risk of error.

Order alone does not catch a stray capital letter. The lookup functions take a lower-case name, so an entry containing a capital could never match. I check for that separately. Suppose "title" in kAttributes is mistyped as "tiTle". It still sorts after "text" and before "type", and the size is unchanged, so the present static_assert passes and so would the order check. namesAreLowerCase finds the 'T' and returns false, which stops the build. Now suppose "valign" and "value" are swapped. The size still equals HTMLAttribute::none, so today this compiles, and a lookup of "value" probably yields HTMLAttribute::valign. With the new check, namesAscend compares "value" with "valign", finds the earlier name greater, and returns false.

Row 0 of kTags has an empty name, and this needs no exception: an empty string sorts before "a" and contains no capitals. Because the order is strict, a second empty name further down is rejected too. The two tables hold different element types, TagRow and std::string_view, so a small overloaded nameOf lets the same two checks serve both. The checks are consteval and are used only in static_asserts, so they add no work at run time, and the table entries themselves stay as they are.

Some mistakes still get through. A misspelled name that stays in order and in lower case passes, and so does a reordering in the enum alone. The comment above kTags has to change, since its claim about the count becomes false, and it should state this remaining limit. The static_asserts act as the test for the table contents, because every build evaluates them. A run-time test could usefully pin that htmlTagNamed(htmlTagName(tag)) returns the same tag for every HTMLTag value, including unknown, whose name is empty.

@@ -25,8 +25,9 @@
                    I = kImpliedEndTag, T = kTableContextTag, N = kHeadingTag, E = kEndsOthersTag, M = kMarkerTag;
 
 // Row 0 is unknown, with an empty name; every other row must stand where its HTMLTag value says.
-// The static_assert checks only the count, so a row out of place shifts the names and flags of
-// every later tag without a compile error.
+// The rows are alphabetical, as HTMLTag is. The static_asserts check the count, that order and that
+// the names are in lower case. They cannot see a misspelled name that is still in order, or a change
+// of order in HTMLTag alone; either gives a tag the wrong name without a compile error.
 constexpr auto kTags = std::to_array<TagRow>({
     {"", 0},
     {"a", F | E},
@@ -171,6 +172,35 @@
 });
 static_assert(kAttributes.size() == static_cast<std::size_t>(HTMLAttribute::none));
 
+constexpr std::string_view nameOf(const TagRow& row) {
+    return row.name;
+}
+constexpr std::string_view nameOf(std::string_view name) {
+    return name;
+}
+
+// Both enums are alphabetical, so an entry that breaks the order is out of place. Equal neighbours
+// fail as well, since NameTable needs distinct names.
+template<typename Table>
+consteval bool namesAscend(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (nameOf(table[i - 1]) >= nameOf(table[i])) return false;
+    return true;
+}
+static_assert(namesAscend(kTags));
+static_assert(namesAscend(kAttributes));
+
+// Lookups are made with lower-case names, so an entry with a capital letter could never be found.
+template<typename Table>
+consteval bool namesAreLowerCase(const Table& table) {
+    for (const auto& entry : table)
+        for (const char c : nameOf(entry))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(namesAreLowerCase(kTags));
+static_assert(namesAreLowerCase(kAttributes));
+
 } // namespace
 
 // Filled during constant initialization through constinit, so it is ready before any dynamic
